Most booking checks here read only the row that is meant to move. If a set-up start also moved the next operation, or a stoppage also reached a second work place, the checks would still pass.

Bookings should be held to their own rows. The tests should show that neighbouring operations, other orders, other work places and operations outside a finished package keep their booking state, and that a row whose write failed keeps it too. The part number lookup for person bookings should be shown to write nothing, and to mark an unknown order 1001. Existing checks stay as they are.

The checks in this file are good at saying what a booking does and weak at saying what it leaves alone. The set-up start scenario books "A01" on "00010" of kOrder and then reads that order and that operation. Its comment promises ApkSts 3 for the order and AppSts 1 for the operation. Nothing there looks at "00020", which belongs to the same order and is the row most likely to suffer from a wrong key.

Take that scenario as the first example. Suppose an "A01" at 060000 on "00010" also put "00020" at AppSts 1 with the same set-up moment. Under the present lines the order still reads 3, "00010" still reads as expected, and the test passes. With the new lines the state of "00020" is taken before the booking and again when the test ends. The two texts then differ in Sts and Rad, and the failure names "operation ORD000000001 00020".

The unknown work place is the second example. A "M03" for "WP00000099" is checked for the mark 4001 and for one log entry. If the routine marked the booking and then still wrote a stoppage to "WP00000010", both checks would hold. After the change both known work places are remembered before the booking, so the stray stoppage shows up as a changed Sts, Ubg and Udt on the place that was hit.

The failed writes have a milder form of the same gap. The work-place case ends by checking that AplSts is still 1, which says nothing about the reason or the stoppage moment. A row that kept its status but took the reason "0099" would pass today. Comparing the whole booking state of the row closes that, and it costs little, because the row can be remembered before the fault is armed.

I want one mechanism for all of this instead of a handful of extra EXPECT_EQ lines in each test. Writing out expected values for untouched rows would tie every scenario to what LoadShopFloor happens to load. The statement I need is only that before equals after, so the helper reads the row twice and needs no literal values.

The helper, Untouched, compares in its destructor. That suits these tests because the bystanders are named at the top, next to the set-up, and the comparison happens after the last booking without a closing call that somebody could forget. It also runs when an ASSERT leaves the test early. Only EXPECT_EQ is used there, since a fatal assertion does not work in a destructor. Copying is deleted so that one object makes one comparison.

The order of declaration matters in the fault tests. Untouched is declared ahead of LogCapture and FaultInjection, so it is destroyed after them. Its second read therefore runs when the injection is gone and cannot itself be made to fail. The first read happens before the injection exists, for the same reason.

For the comparison I turn the fields into one labelled text per row. Comparing every member of AppSatz, ApkSatz and AplSatz would be possible, but it would need well over a hundred lines of assertions for columns such as descriptions and cost centres. The text holds the statuses, quantities, moments, the origin fields and the work place's reason. When it differs, gtest prints both texts, and the label in front of each value says which field moved.

For operations the text includes AppDat, which every update stamps. This can reveal a write that put the same values back. It is not a guarantee, because the stamp has a resolution of one second and a test may load and book within the same second. I treat it as a bonus and say so in the comment. ApkSatz and AplSatz carry no such field in the record, so for them only changed values are seen.

The scenarios that gain bystanders are chosen by where a wrong key would do harm. The unfinished end on "00020" watches "00010". The unknown order and operation case watches both loaded operations, but not the order, because the second booking of that test is meant to move kOrder. The stoppage and its end watch the second work place together with the order and both operations.

One new scenario takes "00010" through set-up, work, interruption, resume, a quantity and a finished end, while a second order with the same operation numbers stands beside it. Equal operation numbers are the case where an update that forgot the order number would go wrong. The only positive check in it is AppSts 9 at the end, which makes sure that the run really took place.

The routines declared in master_update.h can also be called on a booking built by hand, and that allows a stricter statement. StammTab_Akual is run for "A01" to "A07" with both work places and "00020" watched. Arbeitsplatz_Aktual is run for "M03" and "M04" with the order and its operations watched. Teilenummer_Holen is run for "P05" to "P08" and has to deliver "PART-4711" while changing no watched row. Calling it directly also lets the test see the mark 1001 for an unknown order before any later step can put another mark in MelFnr.

For packages the interesting neighbours are operations that almost qualify. Members carry a key made of order number, operation number and blanks. The new case adds an operation keyed to "00020" of the package order, although the package is led by "00010", and a next operation of kMemberB without any key. Both must stay as loaded while the two real members reach 9, and exactly three upload rows are expected: one per member and one for the package itself. The existing finished-package scenario additionally watches kOrder, which has nothing to do with the package.

I deliberately leave some neighbours out. Where two people work on different operations at one work place, follow-up bookings might legitimately touch the other operation, and that would have to be checked in the generators first. The whole change stays inside the tests and needs only a few standard headers, so the booking routines keep behaving as they do.

@@ -1,6 +1,14 @@
 // What bookings do to orders, operations and work places: status moves,
-// time stamps, quantities, completion rules and packages.
+// time stamps, quantities, completion rules and packages, and which rows
+// they leave alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "booking/master_update.h"
 #include "db/engine/session.h"
@@ -33,9 +41,87 @@
   ASSERT_EQ(0, App_PKeyUpd(&op));
 }
 
+// The fields of a row that bookings move, as one labelled text, so that a difference names its
+// field. AppDat is stamped by every update: it can also show a write that changed nothing else,
+// unless that write fell into the second of the one before it.
+std::string StateOf(const AppSatz& op) {
+  std::ostringstream text;
+  text << "Sts " << op.AppSts << " Sis " << op.AppSis;
+  text << " Ime " << op.AppIme << " Ame " << op.AppAme;
+  text << " Rad " << op.AppRad.view() << ' ' << op.AppRadUhr.view();
+  text << " Red " << op.AppRed.view() << ' ' << op.AppRedUhr.view();
+  text << " Bdi " << op.AppBdi.view() << ' ' << op.AppBdiUhr.view();
+  text << " Edi " << op.AppEdi.view() << ' ' << op.AppEdiUhr.view();
+  text << " Dna " << op.AppDna.view() << " Dwn " << op.AppDwn.view() << " Zf3 " << op.AppZf3.view();
+  text << " Erf " << op.AppErf.view() << " Dat " << op.AppDat.view();
+  return text.str();
+}
+
+std::string StateOf(const ApkSatz& order) {
+  std::ostringstream text;
+  text << "Sts " << order.ApkSts << " Sis " << order.ApkSis;
+  text << " Eaf " << order.ApkEaf << " Ime " << order.ApkIme;
+  text << " Bdi " << order.ApkBdi.view() << ' ' << order.ApkBdiUhr.view();
+  text << " Edi " << order.ApkEdi.view() << ' ' << order.ApkEdiUhr.view();
+  text << " Dna " << order.ApkDna.view() << " Dwn " << order.ApkDwn.view() << " Zf3 " << order.ApkZf3.view();
+  text << " Erf " << order.ApkErf.view();
+  return text.str();
+}
+
+std::string StateOf(const AplSatz& wp) {
+  std::ostringstream text;
+  text << "Sts " << wp.AplSts << " Sis " << wp.AplSis;
+  text << " Ubg " << wp.AplUbg.view() << " Udt " << wp.AplUdt.view();
+  text << " Erf " << wp.AplErf.view();
+  return text.str();
+}
+
+// Rows that must come out of a test as they were when they were added. The comparison is made when
+// the object goes out of scope. Declare it before a FaultInjection, so that its reads run without one.
+class Untouched {
+ public:
+  Untouched() = default;
+  ~Untouched() {
+    for (const Row& row : rows_) {
+      EXPECT_EQ(row.before, row.read()) << row.name << " did not stay as it was";
+    }
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+  // The order's own row, without its operations.
+  void AddOrder(std::string_view apk) {
+    Add("order " + std::string(apk), [key = std::string(apk)] { return StateOf(ReadOrder(key)); });
+  }
+  void AddOperation(std::string_view apk, std::string_view app) {
+    Add("operation " + std::string(apk) + " " + std::string(app),
+        [order = std::string(apk), op = std::string(app)] { return StateOf(ReadOperation(order, op)); });
+  }
+  void AddWorkPlace(std::string_view apl) {
+    Add("work place " + std::string(apl), [key = std::string(apl)] { return StateOf(ReadWorkPlace(key)); });
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::function<std::string()> read;
+    std::string before;
+  };
+
+  void Add(std::string name, std::function<std::string()> read) {
+    std::string before = read();
+    rows_.push_back({std::move(name), std::move(read), std::move(before)});
+  }
+
+  std::vector<Row> rows_;
+};
+
 // A set-up start ("A01") puts the order at ApkSts 3 and ApkSis 1, and the operation at AppSts 1
 // and AppSis 0. Both take the telegram's day and time as their start.
 TEST_P(MasterUpdateScenario, SetUpStartMovesOrderAndOperation) {
+  Untouched others;
+  others.AddOperation(kOrder, "00020");
+  others.AddWorkPlace(kWp2);
   Book(OrderTelegram("A01", "060000", kAnna, kOrder, "00010"));
   ApkSatz order = ReadOrder(kOrder);
   EXPECT_EQ(3, order.ApkSts);
@@ -104,9 +190,34 @@
   EXPECT_EQ(1, op.AppSis);
 }
 
+// "00010" goes from its set-up to its finished end. A second order with the same operation numbers
+// stays as it was loaded, and so does the next operation of the booked order.
+TEST_P(MasterUpdateScenario, WholeRunLeavesAnotherOrderAlone) {
+  constexpr std::string_view kOther = "ORD000000002";
+  Insert(Order(kOther, 2, 1));
+  Insert(Operation(kOther, "00010", "00020"));
+  Insert(Operation(kOther, "00020", "00000"));
+  Untouched others;
+  others.AddOrder(kOther);
+  others.AddOperation(kOther, "00010");
+  others.AddOperation(kOther, "00020");
+  others.AddOperation(kOrder, "00020");
+
+  Book(OrderTelegram("A01", "060000", kAnna, kOrder, "00010"));
+  Book(QuantityTelegram("A02", "064500", kAnna, kOrder, "00010", 2, 1));
+  Book(OrderTelegram("A03", "070000", kAnna, kOrder, "00010"));
+  Book(InterruptTelegram("080000", kAnna, kOrder, "00010", "0011"));
+  Book(OrderTelegram("A05", "081000", kAnna, kOrder, "00010"));
+  Book(QuantityTelegram("A06", "100000", kAnna, kOrder, "00010", 12.5, 0.5));
+  Book(EndTelegram("150000", kAnna, kOrder, "00010", 8, '1'));
+  EXPECT_EQ(9, ReadOperation(kOrder, "00010").AppSts);  // the run did take place
+}
+
 // An end with flag '0' leaves the operation at AppSts 6 and AppSis 3 with its quantity and end
 // time. The order is not finished: ApkEaf 0, ApkSts still 3.
 TEST_P(MasterUpdateScenario, UnfinishedEnd) {
+  Untouched others;
+  others.AddOperation(kOrder, "00010");
   Book(OrderTelegram("A03", "070000", kAnna, kOrder, "00020"));
   Book(EndTelegram("150000", kAnna, kOrder, "00020", 7, '0'));
   AppSatz op = ReadOperation(kOrder, "00020");
@@ -174,6 +285,10 @@
 // An unknown order and an unknown operation each log one failed read, and no order row is created.
 // The booking is marked 2001 because the operation's failure comes after the order's.
 TEST_P(MasterUpdateScenario, UnknownOrderAndOperationAreMarkedAndNotWritten) {
+  // The order itself is not among them: the second booking moves it.
+  Untouched others;
+  others.AddOperation(kOrder, "00010");
+  others.AddOperation(kOrder, "00020");
   LogCapture log;
   Book(OrderTelegram("A01", "060000", kAnna, "ORD000000999", "00010"));
   MelSatz mel = LastTelegramBooking();
@@ -217,6 +332,11 @@
 // "M03" puts the work place at AplSts 3 with the reason and a day-plus-time stamp. "M04" sets it
 // back to 1 with reason "0000" and an empty stamp.
 TEST_P(MasterUpdateScenario, WorkPlaceInterruptionAndItsEnd) {
+  Untouched others;
+  others.AddWorkPlace(kWp2);
+  others.AddOrder(kOrder);
+  others.AddOperation(kOrder, "00010");
+  others.AddOperation(kOrder, "00020");
   Book(WorkPlaceTelegram("M03", "090000", kDan, "0099"));
   AplSatz wp = ReadWorkPlace(kWp);
   EXPECT_EQ(3, wp.AplSts);
@@ -232,6 +352,9 @@
 
 // An unknown work place is marked 4001, and the logged failure names that work place.
 TEST_P(MasterUpdateScenario, UnknownWorkPlaceIsMarked) {
+  Untouched others;
+  others.AddWorkPlace(kWp);
+  others.AddWorkPlace(kWp2);
   LogCapture log;
   Book(WorkPlaceTelegram("M03", "090000", kDan, "0099", "WP00000099"));
   EXPECT_EQ(4001, LastTelegramBooking().MelFnr);
@@ -256,6 +379,9 @@
 }
 
 TEST_P(MasterUpdateScenario, FailedOrderWriteIsLogged) {
+  Untouched rows;
+  rows.AddOrder(kOrder);  // the row whose write fails
+  rows.AddOperation(kOrder, "00020");
   LogCapture log;
   MelSatz mel = DirectBooking("A01");
   testdb::FaultInjection faults;
@@ -273,6 +399,9 @@
 }
 
 TEST_P(MasterUpdateScenario, FailedOperationWriteIsLogged) {
+  Untouched rows;
+  rows.AddOperation(kOrder, "00010");  // the row whose write fails
+  rows.AddOperation(kOrder, "00020");
   LogCapture log;
   MelSatz mel = DirectBooking("A01");
   testdb::FaultInjection faults;
@@ -287,6 +416,9 @@
 }
 
 TEST_P(MasterUpdateScenario, FailedWorkPlaceWriteIsLogged) {
+  Untouched rows;
+  rows.AddWorkPlace(kWp);  // the row whose write fails
+  rows.AddWorkPlace(kWp2);
   LogCapture log;
   MelSatz mel = DirectBooking("M03");
   testdb::FaultInjection faults;
@@ -297,6 +429,58 @@
   // The failed work-place write is logged under Arbeitsplatz_Aktual, and the work place keeps
   // AplSts 1.
   EXPECT_EQ(1, ReadWorkPlace(kWp).AplSts);
+}
+
+// ---- each routine writes its own rows only -------------------------------
+
+// The order codes name a work place too, but only the order and the booked operation move.
+TEST_P(MasterUpdateScenario, OrderRoutineLeavesWorkPlacesAndNextOperationAlone) {
+  for (const char* fcd : {"A01", "A02", "A03", "A04", "A05", "A06", "A07"}) {
+    SCOPED_TRACE(fcd);
+    Untouched others;
+    others.AddWorkPlace(kWp);
+    others.AddWorkPlace(kWp2);
+    others.AddOperation(kOrder, "00020");
+    MelSatz mel = DirectBooking(fcd);
+    StammTab_Akual(&mel);
+    EXPECT_EQ(0, mel.MelFnr);
+  }
+}
+
+// The booking carries an order and an operation, yet "M03" and "M04" move the work place alone.
+TEST_P(MasterUpdateScenario, WorkPlaceRoutineLeavesTheOrderAlone) {
+  Untouched others;
+  others.AddOrder(kOrder);
+  others.AddOperation(kOrder, "00010");
+  others.AddOperation(kOrder, "00020");
+  others.AddWorkPlace(kWp2);
+  MelSatz stop = DirectBooking("M03");
+  Arbeitsplatz_Aktual(&stop);
+  EXPECT_EQ(3, ReadWorkPlace(kWp).AplSts);
+  MelSatz resume = DirectBooking("M04");
+  Arbeitsplatz_Aktual(&resume);
+  EXPECT_EQ(1, ReadWorkPlace(kWp).AplSts);
+}
+
+// The person codes only read the order. Called directly, the routine shows its own mark 1001 for
+// an unknown order, which no later step of a whole booking can replace here.
+TEST_P(MasterUpdateScenario, PartNumberRoutineWritesNoRow) {
+  Untouched rows;
+  rows.AddOrder(kOrder);
+  rows.AddOperation(kOrder, "00010");
+  rows.AddOperation(kOrder, "00020");
+  rows.AddWorkPlace(kWp);
+  for (const char* fcd : {"P05", "P06", "P07", "P08"}) {
+    MelSatz mel = DirectBooking(fcd);
+    Teilenummer_Holen(&mel);
+    EXPECT_EQ("PART-4711", mel.KeyTnr.str()) << fcd;
+    EXPECT_EQ(0, mel.MelFnr) << fcd;
+  }
+  MelSatz unknown = DirectBooking("P05");
+  unknown.KeyApk = "ORD000000999";
+  Teilenummer_Holen(&unknown);
+  EXPECT_EQ("", unknown.KeyTnr.str());
+  EXPECT_EQ(1001, unknown.MelFnr);
 }
 
 // ---- packages ------------------------------------------------------------
@@ -330,9 +514,38 @@
   Insert(b);
 }
 
+// Members are found by the whole key. An operation keyed to "00020" of the package order, which
+// does not lead this package, and the next operation of a member order stay as they were loaded.
+TEST_P(MasterUpdateScenario, FinishedPackageLeavesOperationsWithoutItsKeyAlone) {
+  LoadPackage();
+  constexpr std::string_view kStranger = "ORD000000103";
+  Insert(Order(kStranger, 1, 1));
+  AppSatz stranger = Operation(kStranger, "00010", "00000");
+  stranger.AppZf2 = std::string(kPackage) + "00020" + std::string(13, ' ');
+  stranger.AppIme = 5;
+  Insert(stranger);
+  Insert(Operation(kMemberB, "00020", "00000"));
+  Untouched others;
+  others.AddOrder(kStranger);
+  others.AddOperation(kStranger, "00010");
+  others.AddOperation(kMemberB, "00020");
+
+  const std::size_t uploadsBefore = Uploads().size();
+  Book(EndTelegram("150000", kAnna, kPackage, "00010", 33, '1'));
+  for (std::string_view member : {kMemberA, kMemberB}) {
+    EXPECT_EQ(9, ReadOperation(member, "00010").AppSts) << member;
+  }
+  EXPECT_EQ(uploadsBefore + 3, Uploads().size());  // two members and the package, no stranger
+}
+
 // Finishing the leading operation finishes both members. Each takes the head's start, the booked
 // end and the same AppErf, AppDna and AppZf3 texts.
 TEST_P(MasterUpdateScenario, FinishedPackagePassesItsStateToTheMembers) {
+  // An order that has nothing to do with the package.
+  Untouched others;
+  others.AddOrder(kOrder);
+  others.AddOperation(kOrder, "00010");
+  others.AddOperation(kOrder, "00020");
   LoadPackage();
   Book(OrderTelegram("A03", "070000", kAnna, kPackage, "00010"));
   const std::size_t uploadsBefore = Uploads().size();
